The identity table tests check codes that are too long, but not the longest codes the table should accept, nor that such codes reach the radio's record whole. The problem cap is tried only with 50 problems too many, so a list that is exactly full is unchecked. The test that applying a row changes only the codes it gives looks at the PTT ID, the ANI and the password, and would miss damage to any other field. Please cover these limits, a row that gives no codes, and the rest of the record, without weakening any present check.

The table tests are strong on plain rows and on refusals, but thin at the limits between the two. A dealer who fills a code to its full length depends on exactly that limit. An off-by-one error there would either refuse a valid fleet table or cut a code short, so I want both sides of each limit pinned.

The limits come from the headers the tests already include. DtmfCodeCapacity is 10 symbols, a password takes at most 16 printable ASCII characters, and MostIdentityProblems is 100. The refusal cases already contain an ANI of 11 digits next to a bad PTT ID, but that PTT ID is "12X4", which fails because of a symbol and not because of its length. A PTT ID that is too long only by one valid symbol is therefore worth a row of its own.

For the accepted side I take one row without a key column: "abcd*#1234" as PTT ID, "0123456789" as ANI and "sixteen letters!" as password. Both codes have 10 symbols and the password has 16 characters. The expected string is "2 slot=1 ptt_id=ABCD*#1234 ani=0123456789 password=sixteen letters!", so the row also shows that the letters a to d become capitals at full length and that "*" and "#" count like any other symbol.

The refused side mirrors it with "ABCD*#12345", which has 11 symbols that are all valid on their own, once as PTT ID and once as ANI. The third row has "sixteen letters!!", which is 17 characters. Length is then the only possible reason for each refusal. The password problem keeps an empty text, because IdentityProblemKind documents that cell as a secret that is not kept. The two code problems quote their cell.

A row can also give a key and nothing else. The table "slot,ptt_id,ani,password" with the row "1,,," should read as "2 slot=1", because an empty code cell means that the record keeps its value. The neighbouring cases reach a row without codes only through a quoted empty cell in a table without keys, so an explicit slot with three empty cells is a natural addition.

The cap test builds MostIdentityProblems + 50 rows of "X" under the title "ani" and expects 100 problems, the last one on line 101, with 50 left out. That proves there is a cap, but it says nothing about the transition. If the code counted the hundredth problem both as kept and as left out only when the list ends exactly full, this single input would not show it.

I turn that test into a small table of row counts: 1, 100, 101 and 150. With 100 bad rows all 100 problems must be kept and problemsLeftOut must be 0. With 101 rows, 100 are kept and 1 is left out. The 150-row input stays with its present expectations. The header stands on line 1, so the first problem is on line 2 and the last kept one is on the line after the number kept. Checking both ends shows that the first problems are the ones kept.

Each of these inputs contains at least one problem, so I also check that Ok() is false and that there are no rows. An exactly full list is where code could plausibly confuse "nothing left out" with "nothing wrong". The count of bad rows goes into each failure message, because all four inputs share the same assertions.

The apply test has a different weakness. Its name says that only the given codes change, yet its assertions read only PttId, Ani and Password with their lengths. The record also starts from RadioSettings record{}, so a field cleared by mistake would hold the same zero as before. A stray write to any other field passes today, whatever value it writes.

Two things are needed to close that. First, the bytes of the record must start non-zero, so I fill it with 0x5A before storing the old codes. StoreDtmfText zeroes the code bytes before it stores and StorePasswordText zero-fills the field, so the old codes "999999", "888" and "old" still read back cleanly, and the existing check that Ani[2] is 0 keeps its meaning. Second, the test must compare the rest of the record.

For the comparison I prefer a helper that returns the offsets of differing bytes over one memcmp result or a comparison of raw bytes as a string. A memcmp says only that something differs, and a string of several thousand bytes is unreadable when it fails. A vector of offsets prints well in GoogleTest, and RadioSettings.h asserts its field offsets, so a number leads straight to a field. Suppose row 2 also set the byte after AniLength to 0. The present lines would pass, while the new comparison would report that single offset.

The helper takes the changed record by value, copies the three code fields and their two length bytes back from the original, and then compares every byte of both objects. I do not predict the bytes the codes should have, because the text assertions already cover the codes and the header promises only that other fields keep theirs. The last-programmed stamp is part of the object, so it is compared too. Using sizeof(RadioSettings) instead of the block size is what includes it.

The apply table then gets two more rows. Row 3 gives codes of full length, which is where an overrun into the neighbouring bytes would happen. It must store "0123456789", "ABCD*#1234" and "sixteen letters!" whole, with both lengths equal to DtmfCodeCapacity. The length checks matter because DtmfText reads at most its capacity and would hide a length that is too large. The byte at Password[PasswordMaxLength] must be 0, since the field is 17 bytes so that 16 characters still leave room for the terminator. Row 4 gives no codes and must leave all three old values standing.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing assertions keep their values, with the 150-row expectations now written as one entry of the new table. The only new dependency is the standard header cstring for memcpy and memset. The comment that says the record starts zeroed would become false, so it has to describe the fill instead, and the opening comment should mention the limits as part of what the cases show.

@@ -5,10 +5,12 @@
  * print readably on failure. The cases show that any problem leaves the table with no rows, and
  * that problems are capped at MostIdentityProblems with the rest counted. They also show that a
  * radio's serial row is found before its slot row, and that applying a row changes only the codes
- * it gives.
+ * it gives. The longest codes are read and applied whole, and codes one character longer are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
     return lines;
 }
 
+// The offsets where two records differ outside the PTT ID, the ANI and the password. A failure
+// then prints the places that changed instead of two whole records.
+std::vector<size_t> OtherBytesChanged(const RadioSettings& before, RadioSettings after)
+{
+    // `after` is a copy, so its codes can be set back to those of `before`.
+    std::memcpy(after.PttId, before.PttId, sizeof(after.PttId));
+    after.PttIdLength = before.PttIdLength;
+    std::memcpy(after.Ani, before.Ani, sizeof(after.Ani));
+    after.AniLength = before.AniLength;
+    std::memcpy(after.Password, before.Password, sizeof(after.Password));
+
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(RadioSettings); ++i)
+        if (after.BlockBytes()[i] != before.BlockBytes()[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 TEST(IdentityTable, ReadsRowsBySerialBySlotAndInOrder)
 {
     const struct {
@@ -67,6 +87,10 @@
         {"InOrderWithoutKeys", "ptt_id\n#12\n\n34\n\"\"\n", {"2 slot=1 ptt_id=#12", "4 slot=2 ptt_id=34", "5 slot=3"}},
         {"MixedKeys", "serial,slot,ani\n'=SN1,,11\n,2,22\n", {"2 serial==SN1 ani=11", "3 slot=2 ani=22"}},
         {"SerialControlCharactersEscaped", "serial,ani\nA\x01,1\n", {"2 serial=A\\x01 ani=1"}},
+        {"KeyWithoutCodes", "slot,ptt_id,ani,password\n1,,,\n", {"2 slot=1"}},
+        // Ten symbols in each DTMF code and sixteen characters in the password.
+        {"LongestCodes", "ptt_id,ani,password\nabcd*#1234,0123456789,sixteen letters!\n",
+         {"2 slot=1 ptt_id=ABCD*#1234 ani=0123456789 password=sixteen letters!"}},
     };
     // Titles are trimmed and matched without regard to case. "007" becomes slot 7, and DTMF
     // letters are upper-cased ("1a*#" gives "1A*#"). Without a key column, rows get slots 1, 2, 3
@@ -102,6 +126,12 @@
         {"BothKeys", "serial,slot,ani\n1001,1,5\n", {{2, Kind::BothKeys, Column::Serial, "", 0}}},
         {"NotDtmfCode", "ptt_id,ani\n12X4,1\n1,12345678901\n",
          {{2, Kind::NotDtmfCode, Column::PttId, "12X4", 0}, {3, Kind::NotDtmfCode, Column::Ani, "12345678901", 0}}},
+        // Every character is valid, so only the length can be the reason.
+        {"OneCharacterTooLong",
+         "ptt_id,ani,password\nABCD*#12345,1,a\n1,ABCD*#12345,a\n1,1,sixteen letters!!\n",
+         {{2, Kind::NotDtmfCode, Column::PttId, "ABCD*#12345", 0},
+          {3, Kind::NotDtmfCode, Column::Ani, "ABCD*#12345", 0},
+          {4, Kind::NotPassword, Column::Password, "", 0}}},
         {"CommentIsARow", "ani\n# fleet of May\n", {{2, Kind::NotDtmfCode, Column::Ani, "# fleet of May", 0}}},
         {"NotPasswordKeepsNoSecret", "password\nabcdefghijklmnopq\nn\xC3\xA9\n",
          {{2, Kind::NotPassword, Column::Password, "", 0}, {3, Kind::NotPassword, Column::Password, "", 0}}},
@@ -121,13 +151,29 @@
 
 TEST(IdentityTable, KeepsTheFirstProblemsAndCountsTheRest)
 {
-    std::string text = "ani\n";
-    for (size_t i = 0; i < MostIdentityProblems + 50; ++i)
-        text += "X\n";
-    const IdentityTable table = ReadIdentityTable(text);
-    ASSERT_EQ(table.problems.size(), MostIdentityProblems);
-    EXPECT_EQ(table.problems.back().line, MostIdentityProblems + 1);
-    EXPECT_EQ(table.problemsLeftOut, 50u);
+    const struct {
+        size_t badRows;
+        size_t kept;
+        size_t leftOut;
+    } cases[] = {
+        {1, 1, 0},
+        {MostIdentityProblems, MostIdentityProblems, 0},
+        {MostIdentityProblems + 1, MostIdentityProblems, 1},
+        {MostIdentityProblems + 50, MostIdentityProblems, 50},
+    };
+    for (const auto& c : cases) {
+        std::string text = "ani\n";
+        for (size_t i = 0; i < c.badRows; ++i)
+            text += "X\n";
+        const IdentityTable table = ReadIdentityTable(text);
+        EXPECT_FALSE(table.Ok()) << c.badRows;
+        EXPECT_TRUE(table.rows.empty()) << c.badRows;
+        ASSERT_EQ(table.problems.size(), c.kept) << c.badRows;
+        // The header is line 1, so the first bad row is line 2.
+        EXPECT_EQ(table.problems.front().line, 2u) << c.badRows;
+        EXPECT_EQ(table.problems.back().line, c.kept + 1) << c.badRows;
+        EXPECT_EQ(table.problemsLeftOut, c.leftOut) << c.badRows;
+    }
 }
 
 TEST(IdentityTable, RadioFindsItsSerialsRowBeforeItsSlotsRow)
@@ -147,15 +193,18 @@
 
 TEST(IdentityTable, ApplyingARowChangesOnlyTheCodesItGives)
 {
-    // The record starts zeroed and is given old codes, so both the changed and the kept fields can
-    // be checked.
+    // The record starts with every byte non-zero, so that a field cleared by mistake shows too. It
+    // is then given old codes, so both the changed and the kept fields can be checked.
     RadioSettings record{};
+    std::memset(record.BlockBytes(), 0x5A, sizeof(record));
     StoreDtmfText("999999", record.PttId, DtmfCodeCapacity, record.PttIdLength);
     StoreDtmfText("888", record.Ani, DtmfCodeCapacity, record.AniLength);
     StorePasswordText(record.Password, "old");
     // Row 1 leaves ptt_id and password empty, which must keep the old values. Row 2 gives all
-    // three codes.
-    const IdentityTable table = ReadIdentityTable("slot,ptt_id,ani,password\n1,,12,\n2,A1,#,new pass\n");
+    // three codes, row 3 gives them at their full length, and row 4 gives none.
+    const IdentityTable table = ReadIdentityTable(
+        "slot,ptt_id,ani,password\n1,,12,\n2,A1,#,new pass\n"
+        "3,0123456789,ABCD*#1234,sixteen letters!\n4,,,\n");
     ASSERT_TRUE(table.Ok());
 
     RadioSettings first = record;
@@ -172,6 +221,26 @@
     EXPECT_EQ(DtmfText(second.PttId, DtmfCodeCapacity, second.PttIdLength), "A1");
     EXPECT_EQ(DtmfText(second.Ani, DtmfCodeCapacity, second.AniLength), "#");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.Password)), "new pass");
+
+    RadioSettings third = record;
+    ApplyIdentityRow(*IdentityRowForSlot(table, 3), third);
+    EXPECT_EQ(third.PttIdLength, DtmfCodeCapacity);
+    EXPECT_EQ(DtmfText(third.PttId, DtmfCodeCapacity, third.PttIdLength), "0123456789");
+    EXPECT_EQ(third.AniLength, DtmfCodeCapacity);
+    EXPECT_EQ(DtmfText(third.Ani, DtmfCodeCapacity, third.AniLength), "ABCD*#1234");
+    // The longest password still leaves the field's last byte for the terminating zero.
+    EXPECT_EQ(third.Password[PasswordMaxLength], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(third.Password)), "sixteen letters!");
+
+    RadioSettings fourth = record;
+    ApplyIdentityRow(*IdentityRowForSlot(table, 4), fourth);
+    EXPECT_EQ(DtmfText(fourth.PttId, DtmfCodeCapacity, fourth.PttIdLength), "999999");
+    EXPECT_EQ(DtmfText(fourth.Ani, DtmfCodeCapacity, fourth.AniLength), "888");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fourth.Password)), "old");
+
+    // No row touches a field other than the three codes.
+    for (const RadioSettings* applied : {&first, &second, &third, &fourth})
+        EXPECT_EQ(OtherBytesChanged(record, *applied), std::vector<size_t>());
 }
 
 }  // namespace
